The fake main window in the link handler tests loses some of what the handler asks of it. A refused negative play mark leaves no trace, nor does a change of list index or a draw of a random value. The tests can therefore pass even when the handler skips a step or disturbs the window for a text that is not a link. The fake should account for these calls, and the tests should check the full play mark sequence, the entry that is played, the made-up time in the new row, and that rejected texts cause none of these calls.

The tests compare what Form_LinkExecute asks of its host with what it should ask, so they are only as good as the record that FakeHost keeps. The comment above the class promises a record of every call, and the code does not keep that promise. In setPlayIndex the check for a negative index returns before playMarks.push_back, so a refused mark disappears. setListIndex only overwrites listIndex, and nextRandom is not overridden at all, so its calls go to the base class unnoticed.

The empty list case shows the first gap most clearly. Its comment says that the handler asks for 0, then for -1, which is refused, and then for the new entry. The check compares playMarks with {0, 0}, because the -1 never gets into the vector. A handler that leaves out the middle step produces exactly the same {0, 0}, so the test documents a step that it cannot observe. Once the push comes before the refusal, the same link gives {0, -1, 0}, and a missing step makes the comparison fail.

The test for texts that are not links has the same weakness in a worse place, because its whole point is that nothing happens. It looks at calls and playMarks after the loop. Suppose the handler called setListIndex(0) for "--help" before giving up. Today calls stays empty, playMarks stays empty and the test passes. The fake also starts with playIndex at -1 there, so a handler that merely put the current mark back would be refused and leave no trace either.

I fix this in the fake and keep its behaviour as a play list unchanged. A negative mark must still be refused, because that is how the real list behaves according to the comment, and playIndex must still hold the last accepted value. Only the position of the push changes. For list indexes I add a vector next to playMarks, since the final value of listIndex cannot show that someone set it to the value it already had.

An obvious alternative is to append every setter call to the calls list, with its argument in the text. That would give one complete timeline, but the tests would then have to fix how AddItem, the mark steps and the list index are interleaved. The existing checks state the order of AddItem, listplay, delie6 and show, and separately the order of the marks. They do not say where setListIndex falls between them, so I keep separate records and pin only what is already stated.

The random values need an override for two reasons. LinkExecuteHost describes nextRandom as the source of the made-up length, and says that the main window may hand out the same sequence the catalogue lists use. A draw for a rejected text would therefore shift that sequence, which makes it a side effect worth counting. A fixed return value also makes the time in the new row predictable, where the present check accepts any text of the form 00:00 to 09:59.

I return 0.5 from every draw. With minutes from 0 to 9 and seconds from 0 to 59, two halves give "05:30", and the first test can compare the row with that text. The exact comparison is stricter than the regular expression, so nothing is lost and the QRegularExpression include has no further use. Equal values cannot reveal swapped minutes and seconds, but they also keep the test independent of the order in which the two draws are evaluated. I do not pin the number of draws for a valid link, because the interface does not promise one.

The first test should also check what listplay actually started. It verifies that the mark ends at 2 and that listplay ran once, yet it never looks at played. The mark could be on the old row during listplay and move to 2 afterwards, and the present checks would accept that. Comparing played with the single entry "21zsong.mp3" closes this, since the fake takes the URL under the mark at the moment of the call.

For two links in a row I compare the whole of played, where the present check reads only its last element. The marks follow from the same rule: the first link starts from -1 and gives 0, -1, 0, and the second starts from 0 and gives 1, 0, 1. The complete vector is {0, -1, 0, 1, 0, 1}. Comparing calls with the four-call sequence twice over shows that the second link skips nothing and repeats nothing.

The rule of p + 1, then p, then the new row deserves a case of its own, because the starting position matters. I use three rows and let the mark start at -1, 0, 1 and 2. A start at 1 asks for 2, 1, 3, which are three different values that cannot be confused with one another. A start at 2, the last old row, asks for 3, 2, 3, and a start at -1 asks for 0, -1, 3, which brings the refused mark into a list that is not empty.

For the rejected texts I build a fresh host inside the loop, with one row and both marks at 0. Each failure then names the text that caused it, whereas the shared host can only say that one of the four texts left something behind. With the mark on a real row, any stepping is also accepted by the list, as it would be during normal playback. The checks cover calls, both mark records and the draw count, along with the existing check that cancel stays at -1.

PlayIndex and ListCount remain unrecorded. Both are const reads that leave the window as it is, and counting them would tie the tests to how often the handler looks something up. The comment on the fake has to say so, because its present wording claims more than the class does. The comment in the rejected texts test needs the same care, so it speaks of what the host records. The handler itself needs no change, since the new expectations follow from the behaviour that the comments and the interface already describe.

@@ -6,7 +6,6 @@
  */
 #include "app/instance/link_execute.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -19,13 +18,16 @@
 };
 
 // The main window's side: a play list that keeps its marks like the real one (a negative
-// play mark is refused), and a record of every call.
+// play mark is refused), and a record of every call except the plain reads PlayIndex and
+// ListCount.
 class FakeHost : public LinkExecuteHost {
 public:
   std::vector<Row> rows;
   int playIndex = -1;
   int listIndex = -1;
-  std::vector<int> playMarks;
+  std::vector<int> playMarks; // every play mark asked for, refused ones included
+  std::vector<int> listMarks; // every list index asked for
+  int randomDraws = 0;
   QStringList calls;
   QStringList played; // the URL under the play mark at each listplay
 
@@ -36,13 +38,22 @@
   }
   int PlayIndex() const override { return playIndex; }
   void setPlayIndex(int index) override {
+    // Recorded before the refusal, so that a test can see a refused mark was asked for.
+    playMarks.push_back(index);
     if (index < 0)
       return;
     playIndex = index;
-    playMarks.push_back(index);
   }
-  void setListIndex(int index) override { listIndex = index; }
+  void setListIndex(int index) override {
+    listMarks.push_back(index);
+    listIndex = index;
+  }
   int ListCount() const override { return static_cast<int>(rows.size()); }
+  // Always one half, which makes the made-up time 05:30.
+  double nextRandom() override {
+    ++randomDraws;
+    return 0.5;
+  }
   void listplay() override {
     calls << QStringLiteral("listplay");
     // rows.at throws if the play mark is off the list, so a listplay with a bad mark ends the
@@ -69,9 +80,10 @@
   EXPECT_EQ(host.rows[2].title, QStringLiteral("中文"));
   EXPECT_EQ(host.rows[2].author, QStringLiteral("cd"));
   EXPECT_EQ(host.rows[2].url, QStringLiteral("21zsong.mp3"));
-  // The time is made up, so only its form 00:00 to 09:59 is checked.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^0[0-9]:[0-5][0-9]$")).match(host.rows[2].time).hasMatch())
-      << host.rows[2].time.toStdString();
+  // The time is made up from the host's random values, and the fake hands out 0.5 each time.
+  EXPECT_EQ(host.rows[2].time, QStringLiteral("05:30"));
+  // The play mark is already on the new row when listplay runs.
+  EXPECT_EQ(host.played, QStringList({"21zsong.mp3"}));
   // With the mark at 0 the host is asked for p + 1, then p, then the new row's index 2. The list
   // ends up playing the new row.
   EXPECT_EQ(host.playMarks, (std::vector<int>{1, 0, 2}));
@@ -86,7 +98,10 @@
   qint16 cancel = 1;
   Form_LinkExecute(QStringLiteral("6162_6364_x.wma"), cancel, host);
   // p = -1: 0, then -1 (refused), then the new entry.
-  EXPECT_EQ(host.playMarks, (std::vector<int>{0, 0}));
+  EXPECT_EQ(host.playMarks, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(host.playIndex, 0);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(host.calls, QStringList({"AddItem", "listplay", "delie6", "show"}));
   EXPECT_EQ(host.listIndex, 0);
   EXPECT_EQ(host.played, QStringList({"x.wma"}));
 }
@@ -102,20 +117,47 @@
   // Each link appends after the last row, so the second link gets index 1 and is the one played
   // last.
   EXPECT_EQ(host.playIndex, 1);
-  EXPECT_EQ(host.played.last(), QStringLiteral("second.mp3"));
+  EXPECT_EQ(host.listIndex, 1);
+  EXPECT_EQ(host.played, QStringList({"first.mp3", "second.mp3"}));
+  // The first link starts from p = -1, the second from p = 0, the first link's row.
+  EXPECT_EQ(host.playMarks, (std::vector<int>{0, -1, 0, 1, 0, 1}));
+  // The second link skips nothing and repeats nothing.
+  const QStringList perLink({"AddItem", "listplay", "delie6", "show"});
+  EXPECT_EQ(host.calls, perLink + perLink);
+}
+
+TEST(LinkExecute, ThePlayMarkStepsFromWhereItStandsToTheNewEntry) {
+  // No mark, the first row, a middle row and the last row.
+  for (int mark : {-1, 0, 1, 2}) {
+    FakeHost host;
+    host.rows = {{"a", "b", "x", "01:00"}, {"c", "d", "y", "02:00"}, {"e", "f", "z", "03:00"}};
+    host.playIndex = mark;
+    qint16 cancel = 1;
+    Form_LinkExecute(QStringLiteral("6162_6364_new.mp3"), cancel, host);
+    EXPECT_EQ(host.playMarks, (std::vector<int>{mark + 1, mark, 3})) << mark;
+    EXPECT_EQ(host.playIndex, 3) << mark;
+    EXPECT_EQ(host.listIndex, 3) << mark;
+    EXPECT_EQ(host.played, QStringList({"new.mp3"})) << mark;
+  }
 }
 
 TEST(LinkExecute, TextsThatAreNotLinksChangeNothing) {
-  FakeHost host;
   // Empty text, two fields, bad hex and a command-line option all fail to parse, so cancel keeps
-  // -1 and no host call is made.
+  // -1 and the host records no call.
   for (const char *text : {"", "qorvex://zembrol=6162_6364", "qorvex://zembrol=zz_6364_x", "--help"}) {
+    // A list in use, with both marks on its row.
+    FakeHost host;
+    host.rows.push_back({"a", "b", "x", "01:00"});
+    host.playIndex = 0;
+    host.listIndex = 0;
     qint16 cancel = -1;
     Form_LinkExecute(QString::fromLatin1(text), cancel, host);
     EXPECT_EQ(cancel, -1) << text;
+    EXPECT_TRUE(host.calls.isEmpty()) << text;
+    EXPECT_TRUE(host.playMarks.empty()) << text;
+    EXPECT_TRUE(host.listMarks.empty()) << text;
+    EXPECT_EQ(host.randomDraws, 0) << text;
   }
-  EXPECT_TRUE(host.calls.isEmpty());
-  EXPECT_TRUE(host.playMarks.empty());
 }
 
 TEST(LinkExecute, MadeUpTimeRunsFromZeroToNineFiftyNine) {
